The controller lifecycle tests follow pushes, pops and a full-screen presentation only when each runs undisturbed. They do not check a push made during another push, a return to the root past a covered controller, an unanimated pop, navigation calls that have nothing to change, a presentation refused while another is under way, or one laid over the tree. A missing or doubled appearance callback in these cases would go unnoticed. Please cover them with exact expected sequences, keep every present check, and let the tests that examine a shown window begin from the same settled state.

The present cases are precise about the ordinary path. A push or pop is started, its first half is compared, the clock moves on, and its second half is compared. What they leave out is the behaviour around that path: what happens when one change meets another, when a call has nothing to do, and when a presentation does not take the tree out of the window.

The most interesting gap is a push during a running push. The navigation controller documents that a new change first ends the running one. This matters because the controller in the middle, B, has heard viewWillAppear but not viewDidAppear when it is asked to leave. If the running transition were simply dropped, B would go from appearing to disappearing without ever having appeared, and the delegate would never hear didShow for it.

A concrete example shows what the new case pins. B is pushed with animation, and the clock moves by half of transitionDuration, so by 0.175 of 0.35 seconds. Then C is pushed. The present tests contain no such step. The new one expects A.viewDidDisappear, B.viewDidAppear and delegate.didShow B first, and only then C's loading, delegate.willShow C, B.viewWillDisappear, C.viewWillAppear and C's layout.

The same case has a second half that is easy to forget. The first push had an end scheduled on the clock, and that end must not fire for the second push. I move the clock by another three quarters of the duration, which puts it at 1.25 durations after the first push and 0.75 after the second. The log must be empty there and isTransitioning must still be true. I choose three quarters rather than one half so that the check does not depend on how two halves round when they are added.

After that I advance by a whole duration, which is more than the second push still needs. The expected entries are B.viewDidDisappear, C.viewDidAppear and delegate.didShow C. Going past the end is deliberate: the case is about which callbacks run, and the existing push test already advances by exactly one duration.

Returning to the root from a stack of three tests a different rule. B lies covered in the middle, has already disappeared, and must hear nothing while C leaves and A returns. Asking take for B's entries together with the others makes that silence part of the comparison. The expected layout entry for A follows the existing animated pop, where A also comes back into the navigation controller's view. I check the number of popped controllers and the new top controller, but not the order of the returned list, because the declaration does not state one.

For calls that have nothing to change, the navigation controller's declared contract is clear. Popping with only the root on the stack returns nothing, a controller already on the stack is not pushed again, and popping to a controller that is not on the stack pops nothing. I put these three calls into one test with one empty log at the end, since they share a single outcome. Asking for animated versions is the stricter choice, because a mistaken transition would then also show through isTransitioning.

The unanimated test currently stops after the push, with isTransitioning false. An unanimated pop belongs directly after it, because the stack is already in the right state. The new lines expect B.viewWillDisappear, A.viewWillAppear, A.viewDidLayoutSubviews, B.viewDidDisappear and A.viewDidAppear with no clock step in between. The unanimated push already shows layout between the two halves, and I expect the pop to go through the same change of the stack.

For the refused presentation I reuse the moment in the full-screen test when M's presentation has begun and completions is still 0. A second controller, N, is presented from B at that point. The documented result is a refusal without its completion, so the log must stay empty for the tree, for M and for N, and N must not be marked as being presented. Both completion callbacks increment the same counter. The existing expectation of 1 after the clock moves therefore also proves that only M's completion ran.

The style of a presentation decides whether the presenter disappears. The existing test uses the default full-screen style, where the containers and B hear viewWillDisappear. With OverFullScreen the view is laid over the tree instead, so the new test expects entries from M alone, on the way in and on the way out. It also checks that the view of tabs is still in the window and that A still counts as appeared. Without those state checks, a silent removal of the tree from the window could pass.

I considered an unanimated presentation as well, but I leave it out of the request. The animated test shows that M is laid out before the clock moves, but it does not settle whether that layout comes before the end of an unanimated presentation. I do not want to write a sequence that rests on a guess, and the cases I do include each follow from a stated rule or from a sequence that is already pinned.

All the new tests need the same start: the window shown, one second passed, and the log emptied. Two of the present tests write those three calls out, while the unanimated and layout tests omit the clock step. I put the three calls into a fixture helper, showAndSettle, and use it in these four tests too. For the layout test the extra second only lets pending work run before the first setNeedsLayout, so its two expected passes stay two. The test of the first appearance keeps its direct makeKeyAndVisible, because there the appearance itself is under examination.

I build on take and the shared recorders rather than introduce another kind of log. A filter that ignores layout entries would make some expectations easier to write, but it would also hide an extra pass. The comment at the top describes the rules behind the expected sequences, so it should also name the ones the new cases rely on: the early end of a running transition, the silence of covered controllers and of changes that do not happen, and the difference that the presentation style makes.

@@ -4,7 +4,9 @@
 // view enters the window and viewDidAppear once the transition has ended; the one leaving
 // hears viewWillDisappear first and viewDidDisappear at the end; a container passes each
 // callback on to the child it shows, after its own; layout runs parents first, once the
-// incoming view is in the window.
+// incoming view is in the window. A push made during a transition first ends that transition; a
+// covered controller hears nothing of the changes above it, and a change that is refused or has
+// nothing to do is heard by no one; only a full-screen presentation makes its presenter disappear.
 #include "platform/ui/application/Window.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/TabBarController.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
+using platform::ui::ModalPresentationStyle;
 using platform::ui::NavigationController;
 using platform::ui::ViewController;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testsupport::Log;
 using testsupport::RecordingController;
 using testsupport::RecordingNavigation;
@@ -53,6 +57,14 @@
         return made;
     }
 
+    // Shows the window, lets whatever that starts come to its end, and drops the entries, so that
+    // the log holds only what the test does next.
+    void showAndSettle() {
+        window->makeKeyAndVisible();
+        clock().advance(1);
+        take({});
+    }
+
     // The log since the last call, keeping only the entries of the named senders.
     Log take(std::initializer_list<std::string> senders) {
         Log kept;
@@ -97,9 +109,7 @@
 }
 
 TEST_F(ControllerLifecycleTest, PushAndPopRunTheCallbacksInThePlatformsOrder) {
-    window->makeKeyAndVisible();
-    clock().advance(1);
-    take({});
+    showAndSettle();
     const auto second = controller("B");
 
     navigation->pushViewController(second, true);
@@ -121,9 +131,63 @@
                 ElementsAre("B.viewDidDisappear", "A.viewDidAppear", "delegate.didShow A"));
 }
 
+TEST_F(ControllerLifecycleTest, APushDuringATransitionFirstEndsTheRunningOne) {
+    showAndSettle();
+    const auto second = controller("B");
+    const auto third = controller("C");
+    navigation->pushViewController(second, true);
+    clock().advance(NavigationController::transitionDuration / 2);
+    take({});
+
+    navigation->pushViewController(third, true);
+    // B has to finish appearing before it can start to leave, so the first push ends here, ahead of
+    // its time, and only then does the second one begin.
+    EXPECT_THAT(take({"A", "B", "C", "delegate"}),
+                ElementsAre("A.viewDidDisappear", "B.viewDidAppear", "delegate.didShow B", "C.loadView",
+                            "C.viewDidLoad", "delegate.willShow C", "B.viewWillDisappear",
+                            "C.viewWillAppear", "C.viewDidLayoutSubviews"));
+    // The clock passes the moment at which the first push was due to end, but not the end of the
+    // second: the old end must not be taken for the new one.
+    clock().advance(NavigationController::transitionDuration * 0.75);
+    EXPECT_THAT(take({"A", "B", "C", "delegate"}), IsEmpty());
+    EXPECT_TRUE(navigation->isTransitioning());
+    clock().advance(NavigationController::transitionDuration);
+    EXPECT_THAT(take({"A", "B", "C", "delegate"}),
+                ElementsAre("B.viewDidDisappear", "C.viewDidAppear", "delegate.didShow C"));
+}
+
+TEST_F(ControllerLifecycleTest, PoppingToTheRootPassesOverTheCoveredControllers) {
+    showAndSettle();
+    const auto second = controller("B");
+    const auto third = controller("C");
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+    take({});
+
+    EXPECT_EQ(navigation->popToRootViewController(true).size(), 2U);
+    EXPECT_EQ(navigation->topViewController(), first);
+    // B leaves the stack too, but it disappeared when C covered it and has nothing more to hear.
+    EXPECT_THAT(take({"A", "B", "C", "delegate"}),
+                ElementsAre("delegate.willShow A", "C.viewWillDisappear", "A.viewWillAppear",
+                            "A.viewDidLayoutSubviews"));
+    clock().advance(NavigationController::transitionDuration);
+    EXPECT_THAT(take({"A", "B", "C", "delegate"}),
+                ElementsAre("C.viewDidDisappear", "A.viewDidAppear", "delegate.didShow A"));
+}
+
+TEST_F(ControllerLifecycleTest, NavigationCallsWithNothingToChangeRunNoCallbacks) {
+    showAndSettle();
+
+    EXPECT_EQ(navigation->popViewController(true), nullptr) << "the root is never popped";
+    navigation->pushViewController(first, true);
+    EXPECT_TRUE(navigation->popToViewController(controller("B"), true).empty());
+
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_THAT(take({"A", "B", "delegate"}), IsEmpty());
+}
+
 TEST_F(ControllerLifecycleTest, UnanimatedChangesEndAtOnce) {
-    window->makeKeyAndVisible();
-    take({});
+    showAndSettle();
     const auto second = controller("B");
 
     navigation->pushViewController(second, false);
@@ -133,6 +197,12 @@
                 ElementsAre("B.loadView", "B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
                             "B.viewDidLayoutSubviews", "A.viewDidDisappear", "B.viewDidAppear"));
     EXPECT_FALSE(navigation->isTransitioning());
+
+    EXPECT_EQ(navigation->popViewController(false), second);
+    EXPECT_THAT(take({"A", "B"}),
+                ElementsAre("B.viewWillDisappear", "A.viewWillAppear", "A.viewDidLayoutSubviews",
+                            "B.viewDidDisappear", "A.viewDidAppear"));
+    EXPECT_FALSE(navigation->isTransitioning());
 }
 
 TEST_F(ControllerLifecycleTest, AFullScreenPresentationAndItsDismissalTakeTheTreeOutAndBackIn) {
@@ -140,9 +210,7 @@
     // Pushed while the window is still hidden, so B is the top controller when the tree first
     // appears and A takes no part in what follows.
     navigation->pushViewController(second, false);
-    window->makeKeyAndVisible();
-    clock().advance(1);
-    take({});
+    showAndSettle();
     const auto modal = controller("M");
     int completions = 0;
 
@@ -153,6 +221,12 @@
                 ElementsAre("M.loadView", "M.viewDidLoad", "tabs.viewWillDisappear", "nav.viewWillDisappear",
                             "B.viewWillDisappear", "M.viewWillAppear", "M.viewDidLayoutSubviews"));
     EXPECT_EQ(completions, 0);
+    // A second presentation is refused while the first is under way. Its completion would count
+    // too, so the single completion expected below is M's.
+    const auto refused = controller("N");
+    second->present(refused, true, [&] { ++completions; });
+    EXPECT_THAT(take({"tabs", "nav", "B", "M", "N"}), IsEmpty());
+    EXPECT_FALSE(refused->isBeingPresented());
     clock().advance(0.3);
     EXPECT_THAT(take({"tabs", "nav", "B", "M"}), ElementsAre("tabs.viewDidDisappear", "nav.viewDidDisappear",
                                                              "B.viewDidDisappear", "M.viewDidAppear"));
@@ -172,9 +246,30 @@
     EXPECT_EQ(modal->view()->window(), nullptr);
 }
 
+TEST_F(ControllerLifecycleTest, APresentationLaidOverTheTreeLeavesTheTreeAppeared) {
+    showAndSettle();
+    const auto modal = controller("M");
+    modal->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+
+    first->present(modal, true);
+    // The tree stays where it is, so M is the only one with anything to hear.
+    EXPECT_THAT(take({"tabs", "nav", "A", "M"}),
+                ElementsAre("M.loadView", "M.viewDidLoad", "M.viewWillAppear", "M.viewDidLayoutSubviews"));
+    clock().advance(0.3);
+    EXPECT_THAT(take({"tabs", "nav", "A", "M"}), ElementsAre("M.viewDidAppear"));
+    EXPECT_EQ(tabs->view()->window(), window) << "the tree stays in the window under M";
+    EXPECT_TRUE(first->hasAppeared());
+
+    modal->dismiss(true);
+    EXPECT_THAT(take({"tabs", "nav", "A", "M"}), ElementsAre("M.viewWillDisappear"));
+    clock().advance(0.3);
+    EXPECT_THAT(take({"tabs", "nav", "A", "M"}), ElementsAre("M.viewDidDisappear"));
+    EXPECT_EQ(modal->view()->window(), nullptr);
+    EXPECT_TRUE(first->hasAppeared());
+}
+
 TEST_F(ControllerLifecycleTest, EveryLayoutPassOfAShownViewReachesItsController) {
-    window->makeKeyAndVisible();
-    take({});
+    showAndSettle();
 
     first->view()->setNeedsLayout();
     // Advancing by zero lets pending layout run without time passing. It also keeps the two
